When a payload schema file is missing, is not valid JSON or does not hold an object, the artifact build can tell its caller which file failed, next to the message. The validation tests check only the message, so the reported file could be wrong, or absent, without a test failing. Tools that point a person at the file to fix depend on it. Please have the tests pin the reported file for these three faults, also when the faulty declaration is not the first and when two are faulty, and confirm that asking for it leaves the message as it is.

The `build` helper in the `ProtocolArtifacts` fixture calls `build_protocol_artifacts` with two arguments, the directory and the declarations. The function has a third, optional parameter, `failed_file`, a pointer to a string that receives the payload schema file of a declaration that failed. Because `build` and `error_of` never pass it, these helpers give a test no way to look at that result.

That matters because the message and the file name serve different readers. The message is printed, while the file name lets a tool point at the file to repair. `load_project` has a similar output called `concerns`, which is probably filled from this one when a schema is at fault. If the name were wrong, a person would be sent to a healthy file while the message still named the right one.

Take the row that declares `schemas/missing.json` in `Failures`. Under the present lines, `error_of` returns "Observation payload schema 'schemas/missing.json' is unavailable", the comparison passes, and nothing else is examined. If the function wrote a different file name into `failed_file`, or wrote nothing at all, the row would pass all the same.

Under the new lines the same row runs twice. The first build passes no pointer and expects the same message as before. The second passes a string that holds "other.json" and expects the same message, and then the string has to read "schemas/missing.json". A function that leaves the string alone now fails the row, because "other.json" is still in it.

That starting value is the reason for `kStaleFile`. An empty string would be a weak start, because one row declares an empty path and expects an empty name back. With an empty start, that row could not tell a string that was written from one that was ignored. With "other.json", the row with the empty path passes only if the empty name really is stored.

I extend `build` and `error_of` with a pointer that defaults to `nullptr`, so the calls that pass only declarations keep their meaning. The alternative is to call `build_protocol_artifacts` directly from each new check, but then the directory argument and the care around an absent error would be repeated. `error_of` already returns an empty string on an unexpected success instead of reading an error that is not there, and I want the new checks to have the same protection.

The pair of builds goes into one helper, `expect_failed_file`. Running both forms in one place states the rule that asking for the file must not change the message. Always passing the pointer would be shorter, but it would drop the coverage of the call without it, which the present tests have.

In `Failures` I add a third member to `Case` instead of deriving the name from the declarations. Deriving it would need the test to decide which declaration is at fault, and that is the very thing under test. The last row shows this: it declares `schemas/missing.json` first and a declaration with the type `bad` second, and the expected name is written out as "schemas/missing.json".

The member defaults to `nullptr`, which means that the row pins the message alone. The rows about a type, a contract version or a path outside the project stay that way. Their fault lies in the text of the declaration and not in the content of a file. The header's wording can be read as covering them, but whether the function fills the string there still has to be checked, and I do not want a test to settle that by guesswork.

The table has one limit: in nearly all its rows the list has a single declaration, or the first one is at fault. A function that always reported the first declaration's file would satisfy it. So I add a test with three valid schemas, `one.json`, `two.json` and `three.json`, and put a faulty file at each position in turn. With `broken.json` at index 1, the expected name is "broken.json", whereas a function that always took the first entry would give "one.json" and one that always took the last would give "three.json".

That test goes through three faults: `absent.json` is never written, `broken.json` holds a lone opening brace, and `array.json` holds an empty array. They stand for reading, parsing and the check for an object at the top. These stages may return from different places in the function, so a name recorded at one of them says little about the other two. A `SCOPED_TRACE` with the index tells which position failed, since the message alone is the same for all three.

Before the faults, the same test builds the unmodified list with a pointer and requires three artifacts. This proves that the neighbours really are valid, so a later failure comes from the file that was put in. I deliberately make no claim about the string after a successful build, because the header only describes what happens on a failure.

The other new test has two faulty files in one list. The table already expects each declaration to be finished before the next one starts, so the first fault must win for the name as well as for the message. I run both orders: with `array.json` first the name is "array.json", and with `absent.json` first it is "absent.json". With a single order, a function that reported missing files ahead of all others could pass by luck.

Around this, the file's opening comment gains a sentence on the failed file, and I include `<cstddef>` for the `std::size_t` index. No message changes, and each row of `Failures` still compares its message in full. The program itself needs no change, because these checks ask only for what the comment on `failed_file` already promises for a schema file that fails.

@@ -4,12 +4,14 @@
  * descriptor cases each patch a minimal project and expect a pass or one message. The artifact
  * tests write schemas into a temporary directory first, and the match test builds its artifacts by
  * hand. Messages are compared in full, so their wording is pinned as well. Where an input breaks
- * two rules, the expected message shows which check runs first.
+ * two rules, the expected message shows which check runs first. Where a schema file itself is at
+ * fault, the tests also pin the file name that the build hands back next to the message.
  */
 #include "project/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,10 @@
 constexpr char kShareExact[] =
     "Connector and activity must share at least one exact observation protocol";
 
+// What a failed-file string holds before a build. No test declares this name, so finding it
+// afterwards means that the build did not report a file.
+constexpr char kStaleFile[] = "other.json";
+
 using Patch = std::function<void(TestProject&)>;
 
 // One change to a project that otherwise passes, so an unexpected message can be traced to the
@@ -271,15 +277,26 @@
     write_file(dir.path() / name, bytes);
   }
   expected<std::vector<ProtocolArtifact>, std::string> build(
-      const std::vector<ProjectProtocolDeclaration>& declarations) {
-    return build_protocol_artifacts(dir.path().string(), declarations);
+      const std::vector<ProjectProtocolDeclaration>& declarations,
+      std::string* failed_file = nullptr) {
+    return build_protocol_artifacts(dir.path().string(), declarations, failed_file);
   }
   // On an unexpected success this returns an empty string instead of reading an absent error, so
   // the caller's comparison fails too and prints the message it wanted.
-  std::string error_of(const std::vector<ProjectProtocolDeclaration>& declarations) {
-    auto built = build(declarations);
+  std::string error_of(const std::vector<ProjectProtocolDeclaration>& declarations,
+                       std::string* failed_file = nullptr) {
+    auto built = build(declarations, failed_file);
     EXPECT_FALSE(built);
     return built ? std::string() : built.error();
+  }
+  // Builds once without and once with a string for the failed file: the message must be the same
+  // both times, and the string must end up with the name as the declaration spells it.
+  void expect_failed_file(const std::vector<ProjectProtocolDeclaration>& declarations,
+                          const std::string& message, const std::string& file_name) {
+    EXPECT_EQ(error_of(declarations), message) << message;
+    std::string failed_file = kStaleFile;
+    EXPECT_EQ(error_of(declarations, &failed_file), message) << message;
+    EXPECT_EQ(failed_file, file_name) << message;
   }
   TempDir dir;
 };
@@ -318,6 +335,57 @@
   EXPECT_EQ((*built)[0].payloadSchemaDigest, (*built)[1].payloadSchemaDigest);
 }
 
+// The reported file has to be that of the declaration at fault, not simply the first or the last
+// of the list. Each round puts one faulty file at one position and leaves the other two valid.
+TEST_F(ProtocolArtifacts, FailedFileAtEachPosition) {
+  file("one.json", "{}");
+  file("two.json", "{}");
+  file("three.json", "{}");
+  file("broken.json", "{");
+  file("array.json", "[]");
+  const std::vector<ProjectProtocolDeclaration> valid = {
+      {"acme.one", 1, "one.json"}, {"acme.two", 1, "two.json"}, {"acme.three", 1, "three.json"}};
+  // The list passes as it stands, so the failures below come from the file that is put in. What
+  // the string holds after a success is left open.
+  std::string unused;
+  auto built = build(valid, &unused);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->size(), valid.size());
+
+  struct Fault {
+    std::string file_name;
+    std::string message;
+  };
+  // One fault for each stage: reading (absent.json is never written), parsing, and the test for
+  // an object at the top.
+  const Fault faults[] = {
+      {"absent.json", "Observation payload schema 'absent.json' is unavailable"},
+      {"broken.json", "Observation payload schema 'broken.json' is not valid JSON"},
+      {"array.json", "Observation payload schema 'array.json' must be a JSON object"},
+  };
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      auto declarations = valid;
+      declarations[i].payloadSchemaFile = fault.file_name;
+      expect_failed_file(declarations, fault.message, fault.file_name);
+    }
+  }
+}
+
+// With two faulty files the build stops at the first, and that one is reported. Both orders run,
+// so the kind of fault cannot be what decides.
+TEST_F(ProtocolArtifacts, FailedFileIsTheFirstOfTwo) {
+  file("array.json", "[]");
+  const ProjectProtocolDeclaration array{"acme.array", 1, "array.json"};
+  // This file is never written.
+  const ProjectProtocolDeclaration absent{"acme.absent", 1, "absent.json"};
+  expect_failed_file({array, absent},
+                     "Observation payload schema 'array.json' must be a JSON object", "array.json");
+  expect_failed_file({absent, array}, "Observation payload schema 'absent.json' is unavailable",
+                     "absent.json");
+}
+
 // The files cover each stage after the path check: reading, parsing, and the test for an object at
 // the top.
 TEST_F(ProtocolArtifacts, Failures) {
@@ -335,6 +403,8 @@
   struct Case {
     std::vector<ProjectProtocolDeclaration> declarations;
     std::string message;
+    // nullptr: the fault lies in the declaration's own text, and the row pins the message alone.
+    const char* failed_file = nullptr;
   };
   // The first row repeats a type with another version, so the type alone must be unique. The empty
   // path and "schemas" pass the path check, but both name a directory and fail on reading.
@@ -346,24 +416,32 @@
       {{{"acme.reading", 1, "../shared/reading.json"}}, kInside},
       {{{"acme.reading", 1, "/etc/reading.json"}}, kInside},
       {{{"acme.reading", 1, "schemas/missing.json"}},
-       "Observation payload schema 'schemas/missing.json' is unavailable"},
-      {{{"acme.reading", 1, ""}}, "Observation payload schema '' is unavailable"},
-      {{{"acme.reading", 1, "schemas"}}, "Observation payload schema 'schemas' is unavailable"},
+       "Observation payload schema 'schemas/missing.json' is unavailable", "schemas/missing.json"},
+      {{{"acme.reading", 1, ""}}, "Observation payload schema '' is unavailable", ""},
+      {{{"acme.reading", 1, "schemas"}},
+       "Observation payload schema 'schemas' is unavailable", "schemas"},
       {{{"acme.reading", 1, "schemas/array.json"}},
-       "Observation payload schema 'schemas/array.json' must be a JSON object"},
+       "Observation payload schema 'schemas/array.json' must be a JSON object",
+       "schemas/array.json"},
       {{{"acme.reading", 1, "schemas/true.json"}},
-       "Observation payload schema 'schemas/true.json' must be a JSON object"},
+       "Observation payload schema 'schemas/true.json' must be a JSON object", "schemas/true.json"},
       {{{"acme.reading", 1, "schemas/huge.json"}},
-       "Observation payload schema 'schemas/huge.json' is not valid JSON"},
+       "Observation payload schema 'schemas/huge.json' is not valid JSON", "schemas/huge.json"},
       {{{"acme.reading", 1, "schemas/broken.json"}},
-       "Observation payload schema 'schemas/broken.json' is not valid JSON"},
+       "Observation payload schema 'schemas/broken.json' is not valid JSON", "schemas/broken.json"},
       {{{"acme.reading", 1, "schemas/deep.json"}},
-       "Observation payload schema 'schemas/deep.json' is not valid JSON"},
+       "Observation payload schema 'schemas/deep.json' is not valid JSON", "schemas/deep.json"},
       // Each declaration is finished before the next one starts.
       {{{"acme.reading", 1, "schemas/missing.json"}, {"bad", 1, "schemas/reading.json"}},
-       "Observation payload schema 'schemas/missing.json' is unavailable"},
+       "Observation payload schema 'schemas/missing.json' is unavailable", "schemas/missing.json"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.declarations), c.message) << c.message;
+  for (const Case& c : cases) {
+    if (c.failed_file == nullptr) {
+      EXPECT_EQ(error_of(c.declarations), c.message) << c.message;
+    } else {
+      expect_failed_file(c.declarations, c.message, c.failed_file);
+    }
+  }
 }
 
 TEST(ExactProtocolMatch, AllThreeMembersMustAgree) {
